The tests for pasting, restacking and aligning in the design view check what each command does, but they never step back from it. An undo that restored the wrong frames or stacking order after one of these commands would go unnoticed. Moving an item down is also checked only where it has nothing to do, so a command that does nothing would pass. The tests should show that undo and redo restore every item's frame, in stacking order, after a paste, a move down, each alignment or size match, and an angle match, and that moving down really changes the order.

The three tests I want to strengthen stop as soon as the command has had its effect. The alignment loop compares both frames after the command and goes on to the next case. The part with five items counts history steps: `GetCurrent()` is 1 after the alignment and 2 after `ID_DESIGN_SAME_ANGLE`. A step counter says that something was recorded, but it does not say that the recorded state is the right one.

The restacking test has a second weakness. Its last command is `ID_DESIGN_MOVE_DOWN` on an item that is already at the bottom, and the expected order is the same before and after. A handler that ignored the command completely would satisfy that check. I want one move down that has room to act, and it also makes a good step to undo, because it involves a single item.

With the stack at `o[1]`, `o[2]`, `o[3]`, `o[0]`, selecting `o[3]` and moving it down must give `o[1]`, `o[3]`, `o[2]`, `o[0]`. Today no check would notice if the order stayed as it was. With the new lines, that failure shows immediately. One undo must then give centres (2, 2), (3, 3), (1, 3), (1, 1) from bottom to top, and one redo must give (2, 2), (1, 3), (3, 3), (1, 1).

I compare frames after undo and redo, not object pointers. `Items` already carries the comment that undo and redo put new objects in the image, so the pointers in `o` are no longer usable once the history has moved. The four items in the restacking test all have different centres, so the list of frames identifies the order just as well as the pointers did. It also checks something the pointers could not, namely that position, size and angle came back.

This needs two small helpers. `FramesOf` belongs in the fixture beside `Items` and `FrameOf`, because it only combines them. `ExpectFrames` belongs beside `ExpectFrame`, so that it reuses the same exact comparison of units and the same 1e-9 tolerance. It asserts that the sizes match before it indexes, and it traces the index, so a failure names the item. I considered comparing only `x` or only the item count after an undo, but either would miss a size match that came back with the old centre and the new width.

In the alignment loop, one undo must give the item's starting frame, `InchFrame(3, 2, 2, 1)`, together with the unchanged reference, and one redo must give `c.moved` with the same reference. The loop covers every entry of its table, so the edge alignments, the centring and the size matches all get this check without a separate test for each. I expect a fresh bind at the start of each round to reset the history, so the rounds should not affect each other.

The five-item part has two steps, which makes it the right place to walk back one at a time. The first undo should take back only the angle match: item 0 is turned by 0.25 again, while its `x` stays at `3 + (8 - turnedX)`. The second undo must give all five starting frames. I deliberately do not state where the angle match leaves the item's centre, because nothing here settles that. Instead I read the frames before the first undo and require two redos to bring the same frames back.

For the paste, I put the history walk at the very end of the test. The test compares the identity of pasted objects with the source and with each other. If undo and redo ran before those comparisons, they would look at objects made by the history and no longer at objects made by the paste, which would weaken them. After the last comparison, nothing depends on the old pointers any more.

At that point two pastes are on the page, so four items are present. One undo must leave the two items of the first paste, `InchFrame(1.0, 0.75, 2, 3, 0.25)` and the relative frame. A second undo must leave an empty page, which is an edge case worth having, since a restore that adds items without first clearing the page would fail there. Two redos must give the same four frames as before, and I capture those first so that I do not have to assume where a second paste puts its copies.

I avoid asserting a step number for the restacking test. Whether a move that changes nothing records a step is probably settled in the view, and the test has no reason to fix it. Undoing once straight after an effective single-item move gives the previous order in either case. Nothing in the view has to change, and all the existing checks stay as they are.

@@ -128,6 +128,13 @@
     EXPECT_EQ(S_OK, composite->GetItemFrame(key, &frame));
     return frame;
   }
+  // Lists the frames from the bottom of the stack to the top. They tell the items apart after an
+  // undo or redo, when the objects are new ones.
+  static std::vector<TYvoFrame<>> FramesOf(IImage* image) {
+    std::vector<TYvoFrame<>> frames;
+    for (const auto& item : Items(image)) frames.push_back(FrameOf(image, item));
+    return frames;
+  }
   // The order of the objects becomes the order of the selection. That matters: alignment takes the
   // last one as its reference, and restacking handles them one after another.
   void Select(const std::vector<CComPtr<IUnknown>>& objects) {
@@ -181,6 +188,15 @@
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
   EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+}
+
+// Both lists run from the bottom of the stack to the top, so a wrong order fails as well.
+void ExpectFrames(const std::vector<TYvoFrame<>>& actual, const std::vector<TYvoFrame<>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(actual[i], expected[i]);
+  }
 }
 
 TEST_F(DesignEditingTest, APasteScalesWithThePageAndIsIndependentOfTheCopiedObject) {
@@ -235,6 +251,17 @@
   // source now holds a string.
   EXPECT_EQ(after.vt, before.vt);
   VariantClear(&after);
+
+  // The history takes the pastes off one at a time, down to the empty page, and puts them back.
+  // This comes last, as it replaces the pasted objects compared above.
+  const std::vector<TYvoFrame<>> both = FramesOf(large);
+  Command(ID_DESIGN_EDIT_UNDO);
+  ExpectFrames(FramesOf(large), {InchFrame(1.0, 0.75, 2, 3, 0.25), relative});
+  Command(ID_DESIGN_EDIT_UNDO);
+  EXPECT_EQ(Items(large).size(), 0u);
+  Command(ID_DESIGN_EDIT_REDO);
+  Command(ID_DESIGN_EDIT_REDO);
+  ExpectFrames(FramesOf(large), both);
 }
 
 TEST_F(DesignEditingTest, CutAndDeleteAreOneStepEachAndTheHistoryWalksBackAndForth) {
@@ -367,6 +394,18 @@
   // The item is already at the bottom, so moving it down changes nothing.
   EXPECT_EQ(order(), (std::vector<IUnknown*>{o[1], o[2], o[3], o[0]}));
   EXPECT_TRUE(IsModified());
+
+  // Item 3 has item 2 right beneath it, so this move down does change the order.
+  Select({o[3]});
+  Command(ID_DESIGN_MOVE_DOWN);
+  EXPECT_EQ(order(), (std::vector<IUnknown*>{o[1], o[3], o[2], o[0]}));
+  // Every item has a centre of its own, so the frames show the order once the objects are new.
+  Command(ID_DESIGN_EDIT_UNDO);
+  ExpectFrames(FramesOf(image), {InchFrame(2, 2, 1, 1), InchFrame(3, 3, 1, 1), InchFrame(1, 3, 1, 1),
+                                 InchFrame(1, 1, 1, 1)});
+  Command(ID_DESIGN_EDIT_REDO);
+  ExpectFrames(FramesOf(image), {InchFrame(2, 2, 1, 1), InchFrame(1, 3, 1, 1), InchFrame(3, 3, 1, 1),
+                                 InchFrame(1, 1, 1, 1)});
 }
 
 // Pairs a command with the frame the item should have afterwards.
@@ -409,6 +448,11 @@
     Command(c.command);
     ExpectFrame(FrameOf(image, o[0]), c.moved);
     ExpectFrame(FrameOf(image, o[1]), reference);
+    // One undo takes the whole command back and one redo repeats it.
+    Command(ID_DESIGN_EDIT_UNDO);
+    ExpectFrames(FramesOf(image), {InchFrame(3, 2, 2, 1), reference});
+    Command(ID_DESIGN_EDIT_REDO);
+    ExpectFrames(FramesOf(image), {c.moved, reference});
   }
 
   // A quarter-turned item aligns by its turned corner, and five items are one step.
@@ -429,6 +473,19 @@
   Command(ID_DESIGN_SAME_ANGLE);
   EXPECT_EQ(FrameOf(image, o[0]).angle, 0);
   EXPECT_EQ(view->GetUndo().GetCurrent(), 2);
+
+  // The first undo takes back the angle alone, the second the alignment of all the items.
+  const std::vector<TYvoFrame<>> matched = FramesOf(image);
+  Command(ID_DESIGN_EDIT_UNDO);
+  const TYvoFrame<> aligned = FrameOf(image, Items(image)[0]);
+  EXPECT_NEAR(aligned.angle, 0.25, 1e-9);
+  EXPECT_NEAR(aligned.x, 3 + (8 - turnedX), 1e-9);
+  Command(ID_DESIGN_EDIT_UNDO);
+  ExpectFrames(FramesOf(image), {InchFrame(3, 2, 2, 1, 0.25), InchFrame(4, 4, 1, 1), InchFrame(5, 5, 1, 1),
+                                 InchFrame(6, 6, 1, 1), reference});
+  Command(ID_DESIGN_EDIT_REDO);
+  Command(ID_DESIGN_EDIT_REDO);
+  ExpectFrames(FramesOf(image), matched);
 }
 
 TEST_F(DesignEditingTest, TheFrameHookAnswersTheProposedFrameOrTheDefault) {
